When a document is exported as DOCX, every bulleted list comes out with the standard round bullet in the text's own font, even when the paragraph format names another symbol, such as a square or a tick. The author's choice is silently lost. The exported list should show the symbol its first paragraph names, in a font that has it, whether the symbol is a Unicode character or a byte of a symbol font. Bullets with no symbol of their own, or with one the file cannot hold, should keep the standard bullet, and numbered lists should stay as they are.

LevelText decides what a list level shows, and for kPfnBullet it returns the three UTF-8 bytes of U+2022 without looking any further into the format. RichParaFormat carries more than that: bulletSymbol, bulletFace and bulletCharSet record the symbol as the word processor that wrote it chose it, with 0 meaning the standard bullet. None of the three is read here, so the choice is dropped at this point.

The font has the same problem. Numbering writes the level's run properties with label.faceName, which is the face of the list's label format and therefore of ordinary text. Even if the right character were written, it would be requested in a face that may not contain it. The text and the face have to be decided together, so I want one function that returns both for a list. LevelText returns a bare string, so I will replace it with LabelOf, which takes the whole OfficeList because it needs both the format and the label's face.

A bullet symbol comes in two kinds. With bulletCharSet 2 it is a byte of a symbol font, and otherwise it is a Unicode character. Writing the byte out directly would be wrong, since 0xA7 in a symbol font is not the section sign. ShownTextOf already exists for exactly this conversion: it turns symbol-font bytes into the characters they stand for and reports through symbolFont whether the result needs the symbol face. I will therefore build a RichRun of one character with the bullet's face and character set and pass it through that function. A table of my own in this file would duplicate the conversion and could drift from what the body text gets.

The face follows from the same result. If the converted part has symbolFont set, the label is written in kSymbolFace. If it is not set, the character keeps bulletFace, which also suits a symbol-font byte that stands for no known character, because ShownTextOf puts such a byte in the private-use block and it only makes sense in its own font. When bulletFace is empty, I fall back to the label's face, so that the level still names a font whenever the label does.

ShownTextOf yields char32_t text, while XmlWriter::Attr takes UTF-8. Text has an overload for UTF-32, but w:lvlText keeps its value in an attribute. AppendXmlEscaped would give UTF-8, but it also escapes, and Attr escapes again, so an ampersand used as a bullet would be escaped twice. A small AppendUtf8 helper avoids that. It can assume a valid character, because I check each one with IsXmlCharacter first.

That check matters for damaged input. XmlWriter leaves out characters that XML cannot hold, and Attr turns malformed sequences into U+FFFD, so a stray control character or a lone surrogate in bulletSymbol would otherwise give a list with an empty or meaningless bullet. For such a symbol I return the standard bullet in the label's face, which is what the list gets today. The same fallback applies if the conversion yields no text at all.

Take a list whose format has bulletSymbol U+25A0, bulletFace "Arial" and bulletCharSet 0, and whose label face is "Georgia". At present w:lvlText is the round bullet and the fonts say Georgia. Afterwards w:lvlText holds U+25A0, the bytes E2 96 A0, and the fonts say Arial. For a list with bulletSymbol 0 and the same label, both the present and the new code give U+2022 in Georgia.

Numbered lists must not change. LabelOf still puts the punctuation around "%1", so a style with "(" and ")" gives "(%1)", and the face it returns is the label's own faceName, the value that WriteRunProperties receives now. Only the face argument passed to WriteRunProperties can differ, and only for bullets. Size, colour and weight still come from the label format. The comment above that call says the bullet is drawn in the label format, so it needs to mention that the font may be the bullet's own.

The definition is written once per list, from the format of the list's first paragraph. If neighbouring bulleted paragraphs with different symbols count as one list, they all get the first one's symbol. Whether SameList separates them still has to be checked, but that grouping belongs to the shared layout and not to this writer, so I leave it alone.

Tests should pin down the Unicode case, with both the text and the w:rFonts values, and a symbol-font byte that converts to a known character in kSymbolFace. They should also cover a byte with no equivalent, which keeps its own face. An unset symbol and a control character such as 0x01 should both give U+2022 in the label's face, and a numbered list with parentheses should still give "(%1)" in its label's face.

@@ -40,6 +40,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Appends `c`, which must be a character XML allows, as UTF-8 and unescaped: attribute values
+// are escaped when they are written.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Any numbering code not listed here, arabic numbers included, is written as decimal.
@@ -60,14 +81,50 @@
     }
 }
 
+// What a list level shows before its items, and the font that is written in.
+struct LevelLabel {
+    std::string text; // UTF-8
+    std::string face;
+};
+
+// The symbol the format names, converted as symbol-font text is; the standard bullet in
+// `textFace` when it names none, or one that XML cannot hold.
+LevelLabel BulletLabel(const RichParaFormat& format, const std::string& textFace) {
+    const LevelLabel standard{"\xE2\x80\xA2", textFace};
+    if (format.bulletSymbol == 0) {
+        return standard;
+    }
+    RichRun symbol;
+    symbol.text.assign(1, format.bulletSymbol);
+    symbol.format.charSet = format.bulletCharSet;
+    symbol.format.faceName = format.bulletFace;
+    LevelLabel label{"", format.bulletFace.empty() ? textFace : format.bulletFace};
+    for (const ShownText& part : ShownTextOf(symbol)) {
+        for (const char32_t c : part.text) {
+            if (!IsXmlCharacter(c)) {
+                return standard;
+            }
+            AppendUtf8(label.text, c);
+        }
+        if (part.symbolFont) {
+            label.face = kSymbolFace;
+        }
+    }
+    if (label.text.empty()) {
+        return standard;
+    }
+    return label;
+}
+
 // "%1" stands for the number of list level 1; a style whose punctuation is "(" before and ")"
 // after gives "(%1)", which shows as "(3)" on the third item.
-std::string LevelText(const RichParaFormat& format) {
-    if (format.numbering == kPfnBullet) {
-        return "\xE2\x80\xA2"; // the bullet the view draws
-    }
-    const ListPunctuation punctuation = PunctuationOf(format.numberingStyle);
-    return std::string(punctuation.before) + "%1" + std::string(punctuation.after);
+LevelLabel LabelOf(const OfficeList& list) {
+    if (list.format.numbering == kPfnBullet) {
+        return BulletLabel(list.format, list.label.faceName);
+    }
+    const ListPunctuation punctuation = PunctuationOf(list.format.numberingStyle);
+    return {std::string(punctuation.before) + "%1" + std::string(punctuation.after),
+            list.label.faceName};
 }
 
 // All four script slots get the same face, so Latin, complex-script and East Asian text share it;
@@ -463,19 +520,21 @@
             const RichParaFormat& format = m_layout.lists[list].format;
             // The list's first paragraph supplies the level's indents, with no right indent.
             const OfficeParagraph& first = m_layout.paragraphs[m_layout.lists[list].first];
+            const LevelLabel levelLabel = LabelOf(m_layout.lists[list]);
             xml.Start("w:abstractNum").Attr("w:abstractNumId", static_cast<long long>(list));
             xml.Start("w:multiLevelType").Attr("w:val", "singleLevel").End();
             xml.Start("w:lvl").Attr("w:ilvl", 0);
             xml.Start("w:start").Attr("w:val", format.numberingStart).End();
             xml.Start("w:numFmt").Attr("w:val", NumberFormat(format.numbering)).End();
-            xml.Start("w:lvlText").Attr("w:val", LevelText(format)).End();
+            xml.Start("w:lvlText").Attr("w:val", levelLabel.text).End();
             xml.Start("w:lvlJc").Attr("w:val", "right").End();
             xml.Start("w:pPr");
             WriteIndents(xml, first, 0);
             xml.End();
-            // The number or bullet is drawn in the list's label format, not the paragraph text's.
+            // The number or bullet is drawn in the list's label format, not the paragraph text's;
+            // a bullet with a symbol of its own may bring its own font.
             const RichCharFormat& label = m_layout.lists[list].label;
-            WriteRunProperties(xml, label, label.faceName);
+            WriteRunProperties(xml, label, levelLabel.face);
             xml.End().End();
         }
         // Instances follow every abstract definition, as the schema puts all abstractNum elements
